When a check in the tree record tests fails, the result often doesn't say what went wrong. The switches test reads fields through an empty optional if a node has no accessibility record, which is undefined behaviour. The table of recorded states compares whole records without naming the field that differs. The presentation checks don't distinguish a missing state from a missing opacity, and a wrong number of snapshot records doesn't say which were found. Make these failures stop cleanly and state the cause, with the node, field or records involved. Keep what is checked today.

These tests ask two renderers the same questions, so a failure has to say quickly what one of them answered differently. At present several checks can fail without that information, and some can go wrong before GoogleTest reports anything. The expectations themselves look right to me, so I want to leave the expected values alone and work on what happens when an answer isn't the expected one.

The most serious case is in the switches test. It writes `audit_state(toggle)->enabled` and similar reads of `checked`, `focused` and `tooltip`, although `audit_state` returns a `std::optional`. The comment above that function already admits that a caller using `->` directly must pass a live node. If a renderer wrongly answers with no record, the read is undefined behaviour, and the test may crash or compare garbage instead of failing.

Take the toggle under the disabled panel as an example, and suppose the tree returns `std::nullopt` for it. Under the present lines `->enabled` reads storage that holds no `AuditState`, so `EXPECT_FALSE` may even pass by accident. Under the new lines the optional is stored first, and `ASSERT_TRUE` ends the test with the message that the toggle has no record under a disabled panel.

I considered one check at the start of that test, asserting that the toggle, the field and the wrapper each have a record. It would be shorter, but the test changes the tree between its reads, with `set_enabled`, `set_focus_state` and `set_tooltip`. A record that disappears after one of those calls would still be read unchecked. So I assert after each change and word each message for the step it belongs to.

Another option is `std::optional::value()`, which throws when the optional is empty. GoogleTest normally turns the exception into a failure, but the text would only say that an optional was accessed badly, without naming the node or the step. A helper that records a failure and returns a default `AuditState` is worse still, because the checks after it would then judge values that no tree gave.

The next weakness is the table loop. Each row ends in `EXPECT_EQ(audit_state(node), c.expected) << c.what`, which compares the complete record and prints the row's description. That is the right comparison, but nothing in it says which field differs. Unless `AuditState` has a printer of its own, which would have to be checked, GoogleTest falls back to dumping the object's bytes, and those are hard to read.

I therefore want a predicate, `matches_record`, that returns a `::testing::AssertionResult`. It first applies the same `==` between the optional and the expected state, so a row passes exactly when it passes today. Only after that comparison fails does it look at single fields. For each one that differs it gives the name, the recorded value and the expected value.

Suppose a row expects the text "Soon" and the tree still records "High", with everything else equal. Today the failure gives the row's description and the two records as wholes. With the predicate it also says `text is "High", expected "Soon"`. If a cleared selection left 1 where -1 is expected, the message would be `value is 1, expected -1; selected_index is 1, expected -1`, which points straight at the selection.

Replacing the whole comparison with separate `EXPECT_EQ` calls on the fields would also name them, but it would weaken the table. A field added to `AuditState` later would go unchecked until somebody extended the list. With the whole comparison first, such a field still fails the row. In that case none of the named fields differs, and the predicate says so instead of ending with an empty explanation.

An absent record needs its own branch, because there are no fields to compare. An empty optional is never equal to a plain state, so the row fails as it does now, and the message becomes "the node has no record". For the values I use `::testing::PrintToString`, which handles strings, numbers, vectors and optionals. A font probably still prints as bytes, but its name in the message already tells the reader where to look.

The presentation test has a smaller version of the same problem. `ASSERT_TRUE(inner && inner->opacity)` is safe, since the second operand is evaluated only when the state exists, but a failure reports just that the conjunction was false. A missing state means the tree didn't recognise the node, whereas a missing opacity means the state is incomplete. Two assertions in the same order keep the protection and separate the two causes, for the label and for the wrapper.

In the snapshot test, `ASSERT_EQ(records.size(), 2u)` rightly stops before the indexing, but it reports only the two numbers. If the tree returned just the field, the failure would say 1 against 2, and the reader would have to debug to learn which record is missing. Listing the records gives `recorded: "quick_capture" ("kuv.text_field")`, from which it's clear that `title` is absent. An empty result reads "no records".

All of this fits in the existing anonymous namespace and needs no further include, because the strings, optionals, vectors and GoogleTest are already in use here. Two comments have to follow the code. The one above `audit_state` must stop telling callers that direct use of `->` is fine for a live node, and the one in the table loop should describe the new failure text.

What the tests pin down stays the same: the opacities and translations, the two snapshot records, the recorded states, and the effect of the enabled, focus and tooltip switches. One difference is that a missing record now ends the switches test at that step, so its later checks don't run. I accept that, since those checks read the same nodes. I wouldn't write tests for the helpers themselves, as every row of the table already passes through the predicate's success path.

@@ -149,14 +149,16 @@
     // The label gathers 0.5 from the panel and 0.5 through the wrapper, so 0.25, and moves (0, 6)
     // and (4, 0), so (4, 6). The tolerance of 2/255 leaves one eight-bit step for each factor.
     const auto inner = shown(label);
-    ASSERT_TRUE(inner && inner->opacity);
+    ASSERT_TRUE(inner) << "the label has no presentation state";
+    ASSERT_TRUE(inner->opacity) << "the label's presentation state has no opacity";
     EXPECT_NEAR(*inner->opacity, 0.25, 2.0 / 255) << "GTK keeps opacity in eight bits";
     EXPECT_EQ(inner->translation, (kuv::ev::Point{4, 6}));
 
     // Asked about itself, the wrapper reports what lies above it: the panel's 0.5 and (0, 6). Its
     // own 0.5 sits on the label's widget and isn't counted, nor is the label's shift of 4.
     const auto wrapping = shown(wrapper);
-    ASSERT_TRUE(wrapping && wrapping->opacity);
+    ASSERT_TRUE(wrapping) << "the wrapper has no presentation state";
+    ASSERT_TRUE(wrapping->opacity) << "the wrapper's presentation state has no opacity";
     EXPECT_NEAR(*wrapping->opacity, 0.5, 1.0 / 255);
     EXPECT_EQ(wrapping->translation, (kuv::ev::Point{0, 6}));
     EXPECT_FALSE(wrapping->frame) << "it owns no widget";
@@ -165,6 +167,18 @@
     // An id that names no live node yields an empty optional, so callers must test the result
     // before reading it.
     EXPECT_FALSE(shown(NodeId{99, 7})) << "a stale node";
+}
+
+// Lists the identifier and the kind of each record, in order, for the message of a check on how
+// many records there are.
+std::string listed(const std::vector<kuv::AuditRecord>& records) {
+    if (records.empty()) return "no records";
+    std::string out = "recorded:";
+    for (const kuv::AuditRecord& record : records) {
+        out += " " + ::testing::PrintToString(record.element_id);
+        out += " (" + ::testing::PrintToString(record.kind) + ")";
+    }
+    return out;
 }
 
 // The identified nodes with a widget, in the order their slots were taken;
@@ -187,7 +201,7 @@
     const auto records = with_tree([](kuv::CaptureTree& capture) { return capture.snapshot_elements(); });
     // Three nodes have identifiers but the wrapper has no widget, which leaves two records. The
     // assertion stops the test before the indexing below could run out of range.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << listed(records);
     EXPECT_EQ(records[0].element_id, "quick_capture");
     EXPECT_EQ(records[0].kind, "kuv.text_field");
     EXPECT_EQ(records[0].readout.text, "Buy milk");
@@ -196,8 +210,38 @@
     EXPECT_EQ(records[1].readout.text, "Inbox");
 }
 
-// Reads the record through the guarded access. The result is empty for a stale node, so tests that
-// use -> on it directly must pass a live one.
+// Adds the field's name and both of its values to `out` when they differ, and nothing when they
+// are equal.
+template <class Field>
+void note_difference(std::string& out, const char* name, const Field& recorded, const Field& expected) {
+    if (recorded == expected) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " is " + ::testing::PrintToString(recorded);
+    out += ", expected " + ::testing::PrintToString(expected);
+}
+
+// Compares the whole record first, so a field without a line below still fails the check. The
+// fields are looked at one by one only to say in the message which of them differ.
+::testing::AssertionResult matches_record(const std::optional<kuv::AuditState>& recorded,
+                                          const kuv::AuditState& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    if (!recorded) return ::testing::AssertionFailure() << "the node has no record";
+    std::string differing;
+    note_difference(differing, "text", recorded->text, expected.text);
+    note_difference(differing, "font", recorded->font, expected.font);
+    note_difference(differing, "options", recorded->options, expected.options);
+    note_difference(differing, "value", recorded->value, expected.value);
+    note_difference(differing, "selected_index", recorded->selected_index, expected.selected_index);
+    note_difference(differing, "checked", recorded->checked, expected.checked);
+    note_difference(differing, "enabled", recorded->enabled, expected.enabled);
+    note_difference(differing, "focused", recorded->focused, expected.focused);
+    note_difference(differing, "tooltip", recorded->tooltip, expected.tooltip);
+    if (differing.empty()) differing = "the records differ in a field that matches_record doesn't name";
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Reads the record through the guarded access. The result is empty for a stale node, so tests
+// assert that there is a record before they read a field of it.
 std::optional<kuv::AuditState> audit_state(NodeId node) {
     return with_tree([&](kuv::CaptureTree& capture) { return capture.accessibility_state(node); });
 }
@@ -278,9 +322,9 @@
     for (const Case& c : cases) {
         const NodeId node = add(c.kind, c.props);
         c.change(node);
-        // Compares an optional with a plain state, so a missing record fails the row as well.
+        // A missing record fails the row as well, and a failure names the fields that differ.
         // Nodes of earlier rows stay in the tree, and each row reads its own.
-        EXPECT_EQ(audit_state(node), c.expected) << c.what;
+        EXPECT_TRUE(matches_record(audit_state(node), c.expected)) << c.what;
     }
 }
 
@@ -297,26 +341,40 @@
     // The switch is set on the panel alone. The toggle's record combines its own flag with those
     // above it, so enabling the panel again is enough to bring it back.
     with_tree([&](kuv::InputTree& input) { input.set_enabled(panel, false); });
-    EXPECT_FALSE(audit_state(toggle)->enabled) << "under a disabled panel";
-    EXPECT_TRUE(audit_state(toggle)->checked);
+    const auto switched_off = audit_state(toggle);
+    ASSERT_TRUE(switched_off) << "the toggle has no record under a disabled panel";
+    EXPECT_FALSE(switched_off->enabled) << "under a disabled panel";
+    EXPECT_TRUE(switched_off->checked) << "the panel's switch leaves the toggle's own state";
     with_tree([&](kuv::InputTree& input) { input.set_enabled(panel, true); });
-    EXPECT_TRUE(audit_state(toggle)->enabled);
+    const auto switched_on = audit_state(toggle);
+    ASSERT_TRUE(switched_on) << "the toggle has no record once its panel is enabled again";
+    EXPECT_TRUE(switched_on->enabled) << "under a panel enabled again";
 
     // Reading the toggle as well shows that focus is recorded for the one node and doesn't spread
     // to others.
     with_tree([&](kuv::InputTree& input) { input.set_focus_state(field, true); });
-    EXPECT_TRUE(audit_state(field)->focused);
-    EXPECT_FALSE(audit_state(toggle)->focused);
+    const auto focused_field = audit_state(field);
+    ASSERT_TRUE(focused_field) << "the field has no record once it is focused";
+    EXPECT_TRUE(focused_field->focused);
+    const auto beside_focus = audit_state(toggle);
+    ASSERT_TRUE(beside_focus) << "the toggle has no record once the field is focused";
+    EXPECT_FALSE(beside_focus->focused) << "the focus is the field's";
 
     // The wrapper has no widget to show a tooltip, so the text is recorded for the toggle below it
     // and the wrapper's own record stays without one.
     with_tree([&](kuv::NodeTree& nodes) { nodes.set_tooltip(wrapper, "Notify me"); });
-    EXPECT_EQ(audit_state(toggle)->tooltip, "Notify me") << "kept by the node whose widget shows it";
-    EXPECT_FALSE(audit_state(wrapper)->tooltip);
+    const auto with_tooltip = audit_state(toggle);
+    ASSERT_TRUE(with_tooltip) << "the toggle has no record once its wrapper is given a tooltip";
+    EXPECT_EQ(with_tooltip->tooltip, "Notify me") << "kept by the node whose widget shows it";
+    const auto around_tooltip = audit_state(wrapper);
+    ASSERT_TRUE(around_tooltip) << "the wrapper has no record once it is given a tooltip";
+    EXPECT_FALSE(around_tooltip->tooltip) << "the wrapper has no widget to show it";
     // Set on the toggle itself this time. It writes to the same place, so the text that came
     // through the wrapper is gone afterwards.
     with_tree([&](kuv::NodeTree& nodes) { nodes.set_tooltip(toggle, ""); });
-    EXPECT_FALSE(audit_state(toggle)->tooltip);
+    const auto without_tooltip = audit_state(toggle);
+    ASSERT_TRUE(without_tooltip) << "the toggle has no record once its tooltip is emptied";
+    EXPECT_FALSE(without_tooltip->tooltip) << "an empty text is no tooltip";
 
     EXPECT_FALSE(audit_state(NodeId{99, 7})) << "a stale node";
 }
